When a service's registration fails, the ESOAPError often does not identify the faulty row. A refusal by the shared registry carries neither the service nor the class name that the service asked for, and the errors raised here never give the C++ type. Services register types from tables in loops, so such a message leaves a search through the whole table.

Make registration failures for class rows, list rows, ready-made type infos and element classes identify the service, the class name and the C++ type. Failures while counting should name the service, class and member. Present texts stay as the beginning, and the exception classes stay.

A service registers its types from tables: callers loop over rows and pass `c.Linha` with `c.Elemento` to `RegisterElementClass`, for example. When one row is wrong, the exception text is the only thing that says which one. So I look at what each error here can tell the person who reads it, and the answer is too little.

The weakest case is a refusal by the shared registry. `RegisterXSClass` hands `Through` a callback that calls `wire_.RegisterXSClass(ns, nome, xmlName, row)`. `Through` passes as `nome` the name the type already has in the shared registry, and `className` only when the type is new there. For a type that another service registered first, `wire_` therefore receives neither this service's name for the type nor the service itself. Whatever its error says, it cannot mention either of them.

The errors raised in this code do name the service and the class name, but not the C++ type. In `Name`, the text "has no type class" also covers two different mistakes. Either the type was never registered anywhere, or it is registered for another service and this service does not list it. The first calls for a new registration, while the second usually means a missing or late `RegisterXSClass` for this service.

`Counts` has a related gap. `m->Type->Get()` raises `ESOAPDomConvertError` when a member's type is not registered, and the header gives its text as "Remotable Type %s not registered". That names the missing type, but not the class or the member that needs it, nor the service being counted.

The context has to be added where it is known. Changing the shared registry's own messages would not help, because `className` and `service_` never reach it when the type is already known. I therefore wrap the `wire_` calls here in a small helper, `WithContext`, which catches the error and raises it again with a suffix. The original text stays at the front, so a caller that looks for its beginning still finds it.

The exception class must survive this. `ESOAPDomConvertError` derives from `ESOAPError`, so a single handler that raises `ESOAPError` would turn the former into the latter. `WithContext` catches the derived class first and raises the same class again. The remaining subclasses in the header describe a Fault of the server and a failed HTTP request, and neither arises while types are registered or counted, so two handlers are enough. An exception that is not an `ESOAPError` passes through untouched.

The suffix comes from a callable and not from a ready string. Registration runs over many rows, and nearly all of them succeed, so demangling a type name for each one would be wasted work. With a callable, the text is built only inside a handler.

For the C++ name I use `detail::Demangled`, which the registry header already declares for messages. The slot type of a class is `std::unique_ptr<C>`, whose demangled form includes the default deleter and is long to read. `CppName` cuts it down to `C` when the text has that shape. A list's slot is a vector, so it does not start with `std::unique_ptr<` and is given in full, which is still clear.

The namespace needs care. `TUri::Full` raises an error when its root has no value yet, and registration happens before settings are read. An unguarded call would replace the useful error with one about the missing root. `Described` therefore checks the root's value first and falls back to the root's name followed by the rest of the text.

In `Name` I need to know whether the shared registry has the type. The existing comment there says that the registry is called only after `mutex_` is released, and I keep the two locks apart by calling `wire_.Find` before taking `mutex_`. `List` already does it in that order. If another thread registers the type between the lookup and the lock, the explanation can be slightly out of date, but whether the call fails still depends only on `byType_`. I adjust the comment, because there is now one registry call before the lock and one after it.

Take a type `Item` with XML name `Item` in `urn:exemplo`, registered as `Item` by the first service and not listed by `IMDFe`. Today, `RegisterElementClass(row, "Item")` on `IMDFe` raises "The element class Item of IMDFe has no type class". With the change, the same text continues with ": the C++ type Item ({urn:exemplo}Item) is registered as Item, but this service does not list it". If no service had registered the type, the continuation would be ": the C++ type Item is not registered".

Now let `IMDFe` register that same type as `Item3` with content that differs from the first registration. Today, the registry's text arrives alone, and `Item3` was never passed to it. With the change, that text is followed by " (registering the C++ type Item as Item3 of IMDFe)". That is enough to find the row at once.

In `Counts`, `Members()` can itself raise before the loop has a member in hand, probably when a base class is not registered. I keep a pointer to the member being read, so the suffix says "member Itens of Item3 of IMDFe" when the member is known and "members of Item3 of IMDFe" when it is not. The counting rules do not change: list members are still counted in the same order and under the same condition, so the returned totals stay as they are.

A test should pin down both explanations of a missing type class, and check that each message still begins with the present text. It should also check that a content conflict raised through a row names the service and its own class name, and that `Counts` on a class with an unregistered member type still raises `ESOAPDomConvertError`, with the member's name in the text. One more case is worth having: a listing conflict for a type whose namespace root is unset, which must report the conflict and not the missing root. I still have to check whether any existing test compares one of these messages in full, since a longer text would fail such a comparison.

@@ -10,10 +10,60 @@
 
 namespace soap {
 
+namespace {
+
+// The C++ type of a slot type for error texts: "Item" for a std::unique_ptr<Item>. A slot type
+// that is no std::unique_ptr is given in full.
+std::string CppName(std::type_index slotType)
+{
+    constexpr std::string_view open = "std::unique_ptr<";
+    constexpr std::string_view close = ", std::default_delete<";
+    const std::string name = detail::Demangled(slotType.name());
+    const auto end = name.find(close);
+    if (!name.starts_with(open) || end == std::string::npos)
+        return name;
+    return name.substr(open.size(), end - open.size());
+}
+
+// A registered type with its XML name. Full() raises an error while the root of the namespace is
+// unset, so the root's name stands in for its value then.
+std::string Described(const TTypeInfo& info)
+{
+    const TUri& ns = info.Namespace();
+    const bool unset = ns.Root() && ns.Root()->Value().empty();
+    return "the C++ type " + CppName(info.Type()) + " ({" + (unset ? ns.Root()->Name() + ns.Rest() : ns.Full()) +
+           "}" + info.XmlName() + ")";
+}
+
+std::string Registering(const std::string& service, const std::string& className, std::type_index type)
+{
+    return " (registering the C++ type " + CppName(type) + " as " + className + " of " + service + ")";
+}
+
+// Runs act and adds the text of context to an error it raises. The shared registry knows neither
+// the service nor the service's own name for a type. The class of the error is kept; the other
+// kinds of ESOAPError come from requests, which are not made here.
+template <class Act, class Context>
+void WithContext(const Act& act, const Context& context)
+{
+    try {
+        act();
+    } catch (const ESOAPDomConvertError& e) {
+        throw ESOAPDomConvertError(e.Message() + context());
+    } catch (const ESOAPError& e) {
+        throw ESOAPError(e.Message() + context());
+    }
+}
+
+} // namespace
+
 void TServiceTypes::RegisterXSClass(const TUri& ns, const std::string& className, const std::string& xmlName,
                                     const TClassRow& row)
 {
-    Through(*row.Slot, className, [&](const std::string& nome) { wire_.RegisterXSClass(ns, nome, xmlName, row); });
+    Through(*row.Slot, className, [&](const std::string& nome) {
+        WithContext([&] { wire_.RegisterXSClass(ns, nome, xmlName, row); },
+                    [&] { return Registering(service_, className, *row.Slot); });
+    });
 }
 
 void TServiceTypes::RegisterElementClass(const TClassRow& row, const std::string& className)
@@ -27,8 +77,10 @@
                                    const TListRow& row, std::string itemName)
 {
     // The callback moves itemName away, so it can register only once.
-    Through(*row.Slot, className,
-            [&](const std::string& nome) { wire_.RegisterXSList(ns, nome, xmlName, row, std::move(itemName)); });
+    Through(*row.Slot, className, [&](const std::string& nome) {
+        WithContext([&] { wire_.RegisterXSList(ns, nome, xmlName, row, std::move(itemName)); },
+                    [&] { return Registering(service_, className, *row.Slot); });
+    });
 }
 
 void TServiceTypes::RegisterXSInfo(std::unique_ptr<TTypeInfo> info, const std::string& className)
@@ -36,21 +88,25 @@
     // Read before the callback gives info away. The callback ignores its name argument because
     // info already carries a class name.
     const std::type_index type = info->Type();
-    Through(type, className, [&](const std::string&) { wire_.Register(std::move(info)); });
+    Through(type, className, [&](const std::string&) {
+        WithContext([&] { wire_.Register(std::move(info)); },
+                    [&] { return Registering(service_, className, type); });
+    });
 }
 
 void TServiceTypes::List(std::type_index type, const std::string& className, bool first)
 {
     const TTypeInfo* info = wire_.Find(type);
     if (!info)
-        throw ESOAPError("The type " + className + " of " + service_ + " is not registered");
+        throw ESOAPError("The type " + className + " of " + service_ + " is not registered: the C++ type " +
+                         CppName(type));
     const std::lock_guard lock(mutex_);
     // Listing a type again under the same class name changes nothing, so the value of first from
     // the first listing stands.
     if (const auto it = byType_.find(type); it != byType_.end()) {
         if (it->second->ClassName() != className)
             throw ESOAPError("The type " + className + " of " + service_ + " is listed already as " +
-                             it->second->ClassName());
+                             it->second->ClassName() + ": " + Described(*info));
         return;
     }
     // Entries are held by pointer, so those in byType_ and those handed to callers stay valid when
@@ -63,21 +119,26 @@
 
 void TServiceTypes::Name(std::type_index type, const std::string& className)
 {
-    // Copied out under the lock, so that the shared registry is called only after mutex_ is
-    // released.
+    // The shared registry is called only while mutex_ is free: Find before the lock, for the error
+    // text, and AddAlias after it, with first copied out.
+    const TTypeInfo* info = wire_.Find(type);
     bool first = false;
     {
         const std::lock_guard lock(mutex_);
         const auto it = byType_.find(type);
         if (it == byType_.end())
-            throw ESOAPError("The element class " + className + " of " + service_ + " has no type class");
+            throw ESOAPError("The element class " + className + " of " + service_ + " has no type class: " +
+                             (info ? Described(*info) + " is registered as " + info->ClassName() +
+                                         ", but this service does not list it"
+                                   : "the C++ type " + CppName(type) + " is not registered"));
         auto& names = it->second->classNames_;
         if (std::find(names.begin(), names.end(), className) == names.end())
             names.push_back(className);
         first = it->second->first_;
     }
     if (first)
-        wire_.AddAlias(type, className);
+        WithContext([&] { wire_.AddAlias(type, className); },
+                    [&] { return Registering(service_, className, type); });
 }
 
 const TServiceType* TServiceTypes::Find(std::type_index slotType) const
@@ -122,9 +183,20 @@
         // ones: a base with one list member and a derived class adding another give 1 + 2 = 3 item
         // names.
         counts.Classes += t->ClassNames().size();
-        for (const TMemberInfo* m : static_cast<const TClassInfo&>(t->Info()).Members())
-            if (m->Type->Get().Kind() == TTypeKind::List)
-                ++counts.ItemNames;
+        // Stays null when Members() itself raises the error.
+        const TMemberInfo* current = nullptr;
+        WithContext(
+            [&] {
+                for (const TMemberInfo* m : static_cast<const TClassInfo&>(t->Info()).Members()) {
+                    current = m;
+                    if (m->Type->Get().Kind() == TTypeKind::List)
+                        ++counts.ItemNames;
+                }
+            },
+            [&] {
+                return (current ? " (member " + current->Name : std::string(" (members")) + " of " +
+                       t->ClassName() + " of " + service_ + ")";
+            });
     }
     return counts;
 }
